The grading dialog can be wired to a settings file of its own instead of the station's, but the tests always leave that setting empty. If part of the dialog ignored the setting, it would write sorting parameters into the wrong file and the tests would still pass. The fixture should be able to open the dialog on a second settings file. With it, the tests should pin that the XY update, the VF and X,Y range generator, the bin reload and "参数保存" use the wired file, and that sorting parameters do not end up in the station's file.

The fixture builds the dialog in one way only. `SetUp` creates a `GradingDialog`, fills a `GradingDialog::Wiring` beginning with `bins`, `cfg` and `range`, and never touches `iniPath`. The dialog's interface documents that an empty `iniPath` means "KQB7100.ini" in `AppPath()`, so only that default is exercised, and the other half of the setting has no check in these tests.

That matters because the dialog does several things with the settings file: it rewrites [SortXY], writes range bins, reads the bins again afterwards and saves a copy. Each of these could find the file by its own route. If one of them went straight to `AppPath()`, every present check would still hold, because in these tests the wired file and the default file are the same file.

The helper `IniText` has the same limitation. It takes no argument and always reads `ini_`, so a test has no ready way to look at the decoded text of any other file. Looking at two files side by side is exactly what is needed here, because the claim has two halves: the right file changed and the other one did not.

The interface describes `Attach` as something done once at start, so I do not want to attach a second wiring to a dialog that already has one. A test that needs another file should get a new dialog. The simplest way is to end `SetUp` just before the dialog is created and let the code that follows become a helper, `OpenDialog`, which takes the settings path and puts it into `w.iniPath`. The default argument is an empty path, so `SetUp` calls `OpenDialog()` and the existing tests start from the same wiring as before.

I considered repeating the wiring inside each new test, but the lambdas for the points, the zoom redraw and the editor would then exist several times. A parameterised fixture that runs every test against both files is another option. It would also pull in tests whose file effects I have not examined for a wired path, and it would make the expected file ambiguous in the existing checks. A helper with one parameter is smaller and more direct.

The second file needs content that tells it apart from the station's. `OpenOnOtherFile` writes `other.ini` into the test's directory, with four-corner mode and one XY bin named `alt` that spans x from 0.5 to 0.6 and y from 0.1 to 0.2. The station's file has no such name, so finding `alt` in the model proves which file was loaded. The helper then calls `OpenDialog(other_)`.

For the update, take the default square. "计算" gives 25 cells, and the first one is written as `XY0=0.0000,0.8000,0.0000,0.6400,0.1600,0.6400,0.1600,0.8000,`. With the present fixture that line can only land in `ini_`. With the dialog opened on the second file, I expect the line in `other_`, `alt=` gone from it, 25 keys in its [SortXY], and a time under [FENXUAN]. If the dialog ignored the path, `other_` would still contain `alt=` and the test would fail at once.

The station's file is compared byte for byte in that test, but the snapshot is taken after "计算", not before. Calculating runs the redraw command first, and that command stores the window bounds. Whether those bounds go through the wired path or through the general configuration writer still has to be checked, so I do not let this test depend on it. From the snapshot onwards the only action is the update, and that must leave the station's file alone.

The reload is pinned by the same steps. After the update the model must hold 25 XY rows, and the point (0.7, 0.1) must be in `XY24`. Had the bins been read from the station's file, the model would not have 25 rows. Answering No afterwards must leave both files exactly as they are.

The opposite direction deserves a short case too. A dialog opened without a path after one that had a path must return to the station's file, and the second file must keep its `alt` bin and all its bytes. This guards against a path that outlives the dialog it was given to.

The range generator has separate write paths. For VF, the default values give `V1=    2.00,    2.20,`. That text must appear in `other_`, no `V1=` may appear in the station's file, and the model must still find `alt` at (0.55, 0.15), because the reload reads the whole wired file. For X,Y the generator produces 100 cells, so `other_` must have 100 keys in [SortXY] while the station's section still has only `old`.

The X,Y generator with its question answered No is a useful edge, because the time stamp is still written although [SortXY] stays. In that case the 19-character stamp belongs in `other_` and must be absent from the station's file. The `alt` line must be unchanged, and listing the loaded bins must show one row that starts at 0.5000. That last check ties the list to the reload, because the generator has just filled the list with its own cells.

"参数保存" copies the file under the chosen name with the suffix `.zst`. With the wired path, the copy must equal `other_`, contain `alt=` and not contain `old=`. I check the content as well as the equality, so a failure shows directly which file was copied. A second save after an update must contain `XY0=`, which shows that the copy follows the wired file as it stands at that moment.

I deliberately leave the window bounds and the corner mode out of the checks for the second file. They are general settings, and the configuration layer has its own writer that works in `AppPath()`, so it is not clear that they are meant to follow `iniPath`. The sorting sections, the reload and the saved copy are what the setting is plainly for. Beyond the fixture, only the opening comment of the tests has to change, so that its summary mentions the new ground.

@@ -1,6 +1,7 @@
 // The automatic grading dialog offscreen: the cells of "计算" in both modes, removing empty cells against the flow
 // list's points, the [SortXY] update and the bin reload, the window repair and its keys, corner clicks, deletion
-// from the list, the drawing and the busy flag on closing.
+// from the list, the drawing, the busy flag on closing, and the sorting sections of a dialog wired to a settings
+// file other than the station's.
 #include "app/ui/sorting/grading_dialog.h"
 
 #include <unistd.h>
@@ -48,8 +49,14 @@
     cfg_.Language = "Chinese";
     range_ = TCoordRange{0, 1, 0, 1};
     lang_.LoadChineseTexts();
+    OpenDialog();
+  }
+  // A new dialog in place of the last one, wired to the settings file given; an empty path leaves the choice to
+  // the dialog (the station's file, ini_).
+  void OpenDialog(const fs::path& settings = {}) {
     dlg_ = std::make_unique<GradingDialog>();
     GradingDialog::Wiring w;
+    w.iniPath = settings;
     w.bins = &bins_;
     w.cfg = &cfg_;
     w.range = &range_;
@@ -78,7 +85,15 @@
     SetAppPath(saved_);
     fs::remove_all(dir_);
   }
-  std::string IniText() const { return GbkToUtf8(ReadFileBytes(ini_).value_or("")); }
+  // Opens the dialog on a second settings file, whose one XY bin "alt" the station's file does not have.
+  void OpenOnOtherFile() {
+    other_ = dir_ / "other.ini";
+    std::ofstream(other_, std::ios::binary)
+        << "[Dian]\r\ntempdb=1\r\n[SortXY]\r\nalt=0.5,0.1,0.6,0.1,0.6,0.2,0.5,0.2,\r\n";
+    OpenDialog(other_);
+  }
+  static std::string IniText(const fs::path& path) { return GbkToUtf8(ReadFileBytes(path).value_or("")); }
+  std::string IniText() const { return IniText(ini_); }
   QStringList Row(int r) const {
     QStringList l;
     QTreeWidgetItem* it = dlg_->ListView1->topLevelItem(r);
@@ -87,6 +102,7 @@
   }
 
   fs::path dir_, saved_, ini_;
+  fs::path other_;  // set by OpenOnOtherFile
   TConfigPara cfg_;
   TCoordRange range_;
   TLanguageSet lang_;
@@ -125,6 +141,46 @@
   const auto before = ReadFileBytes(ini_);
   dlg_->BitBtn5Click();
   EXPECT_EQ(ReadFileBytes(ini_), before);
+}
+
+TEST_F(GradingDialogTest, UpdateGoesToTheWiredFileAlone) {
+  OpenOnOtherFile();
+  dlg_->BitBtn2Click();
+  ASSERT_EQ(dlg_->Cells().size(), 25u);
+  // Taken after the calculation, which redraws the window first: the update itself must not touch this file.
+  const auto station = ReadFileBytes(ini_);
+  dlg_->BitBtn5Click();
+  ASSERT_EQ(asked_.size(), 1u);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(), QStringLiteral("更新参数成功！"));
+  const std::string text = IniText(other_);
+  EXPECT_NE(text.find("XY0=0.0000,0.8000,0.0000,0.6400,0.1600,0.6400,0.1600,0.8000,\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("alt="), std::string::npos);
+  EXPECT_EQ(IniFile(other_).ReadSection("SortXY").size(), 25u);
+  EXPECT_NE(IniFile(other_).ReadString("FENXUAN", "TIME", ""), "");
+  EXPECT_EQ(ReadFileBytes(ini_), station);
+  // The bins are read again from the file just written.
+  ASSERT_EQ(bins_.Tables().aryFxSp[0].size(), 25u);
+  EXPECT_EQ(bins_.FindBinXY(1, 0.7, 0.1), "XY24");
+
+  // Answering No leaves both files alone.
+  answer_ = false;
+  const auto written = ReadFileBytes(other_);
+  dlg_->BitBtn5Click();
+  EXPECT_EQ(ReadFileBytes(other_), written);
+  EXPECT_EQ(ReadFileBytes(ini_), station);
+}
+
+TEST_F(GradingDialogTest, WithoutAPathTheNextDialogUsesTheStationsFile) {
+  OpenOnOtherFile();
+  const auto other = ReadFileBytes(other_);
+  OpenDialog();
+  dlg_->BitBtn2Click();
+  dlg_->BitBtn5Click();
+  EXPECT_NE(IniText().find("XY0="), std::string::npos);
+  EXPECT_EQ(IniText().find("old="), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(other_), other);
+  EXPECT_EQ(bins_.Tables().aryFxSp[0].size(), 25u);
 }
 
 TEST_F(GradingDialogTest, MethodEntryIsEnglishOnlyForExactlyEnglish) {
@@ -328,6 +384,25 @@
   EXPECT_TRUE(shown_.back().startsWith(QStringLiteral("分选参数成功保存！\r\n")));
 }
 
+TEST_F(GradingDialogTest, SavingCopiesTheWiredFile) {
+  OpenOnOtherFile();
+  saveName_ = QString::fromStdString((dir_ / "copy").string());
+  dlg_->BitBtn8Click();
+  ASSERT_TRUE(fs::exists(dir_ / "copy.zst"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "copy.zst"), ReadFileBytes(other_));
+  EXPECT_NE(IniText(dir_ / "copy.zst").find("alt="), std::string::npos);
+  EXPECT_EQ(IniText(dir_ / "copy.zst").find("old="), std::string::npos);
+
+  // Saved again after an update, the copy has the new cells.
+  dlg_->BitBtn2Click();
+  dlg_->BitBtn5Click();
+  saveName_ = QString::fromStdString((dir_ / "updated").string());
+  dlg_->BitBtn8Click();
+  ASSERT_TRUE(fs::exists(dir_ / "updated.zst"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "updated.zst"), ReadFileBytes(other_));
+  EXPECT_NE(IniText(dir_ / "updated.zst").find("XY0="), std::string::npos);
+}
+
 TEST_F(GradingDialogTest, RangeGeneratorWritesTheItemSection) {
   dlg_->ComboBox1->setCurrentIndex(0);  // VF
   dlg_->ComboBox1Change();
@@ -357,6 +432,40 @@
   dlg_->BitBtn7Click();
   EXPECT_EQ(shown_.back(), QStringLiteral("Error：“06 00”不是有效的数字（最小）"));
   EXPECT_EQ(ReadFileBytes(ini_), before);
+}
+
+TEST_F(GradingDialogTest, RangeGeneratorWritesTheWiredFile) {
+  OpenOnOtherFile();
+  dlg_->ComboBox1->setCurrentIndex(0);  // VF
+  dlg_->ComboBox1Change();
+  dlg_->BitBtn7Click();
+  EXPECT_NE(IniText(other_).find("V1=    2.00,    2.20,"), std::string::npos);
+  EXPECT_EQ(IniText().find("V1="), std::string::npos);
+  EXPECT_FALSE(bins_.Tables().aryFxZy[0].empty());
+  EXPECT_EQ(bins_.FindBinXY(1, 0.55, 0.15), "alt");  // the whole wired file was read again
+
+  dlg_->ComboBox1->setCurrentIndex(4);  // X,Y
+  dlg_->ComboBox1Change();
+  dlg_->BitBtn7Click();
+  EXPECT_EQ(IniFile(other_).ReadSection("SortXY").size(), 100u);
+  EXPECT_EQ(bins_.Tables().aryFxSp[0].size(), 100u);
+  EXPECT_EQ(IniFile(ini_).ReadSection("SortXY"), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(GradingDialogTest, XYGeneratorAnsweredNoStampsTheWiredFile) {
+  OpenOnOtherFile();
+  dlg_->ComboBox1->setCurrentIndex(4);  // X,Y
+  dlg_->ComboBox1Change();
+  answer_ = false;
+  dlg_->BitBtn7Click();
+  EXPECT_EQ(IniFile(other_).ReadString("FENXUAN", "TIME", "").size(), 19u);
+  EXPECT_EQ(IniFile(other_).ReadString("SortXY", "alt", ""), "0.5,0.1,0.6,0.1,0.6,0.2,0.5,0.2,");
+  EXPECT_EQ(IniFile(ini_).ReadString("FENXUAN", "TIME", ""), "");
+  ASSERT_EQ(bins_.Tables().aryFxSp[0].size(), 1u);
+  EXPECT_EQ(bins_.Tables().aryFxSp[0][0].name, "alt");
+  dlg_->N1Click();  // the bins of the wired file in place of the generator's cells
+  ASSERT_EQ(dlg_->ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0)[1], "0.5000");
 }
 
 TEST_F(GradingDialogTest, ModeChangeReadsTheBinsAgainAndTheXYGeneratorStampsTheTime) {
